When a damaged store is recovered and one of its files cannot be moved, the files that moved earlier stay in the recovery folder while the rest stay behind. The database is then separated from its log, and the next start can open an empty store beside the leftovers as if nothing had happened. A recovery that stops halfway should return what it moved, as far as that is possible without replacing anything, and leave no empty recovery folders behind. `recoveryFolder()` should also name a folder only when the latest `makeContainer()` call ended as `Recovered`, as its documentation promises.

The recovery moves a damaged store in a loop over the selected names. For each name it clears the destination, calls `moveItem()`, and returns false as soon as one move fails. Nothing in that path looks back at the names that already succeeded. A failure on the first name is harmless, but a failure on any later name leaves the store in two places.

The comment above the function explains why this matters. The selection takes `default.store-wal` and `default.store-shm` along with `default.store` so that a fresh database does not meet an old log. A halfway stop produces that very situation. False sends `makeContainer()` to memory for this run, so the damage only shows at the next start.

Take a folder with `default.store` and `default.store-wal`, handled in that order, where the second move fails. Today `default.store` ends up in the stamped folder, `default.store-wal` stays, and the function returns false. At the next start there is no `default.store`, so the first open probably creates an empty one next to the old log and the outcome is `Opened`. The user loses sight of the history without being told, and the log that belongs to the moved database may be discarded.

The opposite order of success shows that the failure itself is not the problem. If `default.store` is the name that cannot be moved, and it comes first, everything is still in place and the next start meets the same damage and tries again. That is the state I want after every failed recovery: the damaged store is where it was, and a later start can recover it properly and report it.

So I want the moves to act as one unit. A small class in the anonymous namespace, `StoreMove`, remembers each name that moved, and its destructor moves them back unless `keep()` was called. `recoverStoreFiles()` has two early returns once the target is known, one for `makeFolder()` and one for the moves, and a destructor covers both without a cleanup call at each. `keep()` comes right after the loop, when every selected entry has arrived.

The way back has to go through `moveItem()` as well, not through a direct rename. That function is virtual so that a subclass can replace it, and a subclass that moves things its own way should see both directions. Because it is a protected member, the class cannot call it itself, so `recoverStoreFiles()` hands it a lambda. This keeps the whole change inside this source file, with no new member in the class declaration.

Returning an entry can fail too, for instance when the folder has become read-only in the meantime. In that case I carry on with the remaining names and do not stop. The database itself is the entry that counts most: once it is back, the next start finds the damage and recovers again. An entry that cannot go back remains in the stamped folder, so it is not lost. I go through the names in reverse, which brings the database back after its side files when it was the first to move.

Returning must not overwrite anything either. On most platforms a rename silently replaces an existing file, and a second instance of the program could have created a new `default.store` in the short time between the two moves. I therefore check that the original path is free before moving an entry there. If it is taken, the old entry stays in the recovery folder.

A failed recovery also leaves its empty stamped folder behind today, and one more would appear with every start that fails the same way. After returning the entries I remove the stamped folder and then its parent. I use `QDir::rmdir()` for this because it removes only empty directories, so folders with earlier recovered stores survive. `std::filesystem::remove()` would be the wrong choice, since it also deletes a plain file or a symbolic link that happens to carry the parent's name.

The second half of the problem is `m_recoveryFolder`. It is set once all entries have moved, which is before the second open is attempted. If that open throws, `makeContainer()` falls back to memory but the member keeps the folder, although the declaration documents it as empty unless the outcome is `Recovered`. The catch block for the second failure is the place to clear it.

The same member can be stale when one loader is used twice. If the first call recovers a store and the second simply opens the fresh one, the outcome becomes `Opened` while the folder from the first call is still there. Clearing the member at the start of `makeContainer()` settles this, and it also covers a second call that finds damage but nothing to move. The bench and the tests call `makeContainer()` and use the container it returns, so what they receive keeps its type and meaning.

I considered returning the files after a failed second open as well, and decided against it. At that point the open may already have created a new `default.store` and a log of its own, and those would have to be deleted before the old files could return. Deleting entries in the live folder on a guess about their origin is more dangerous than keeping a complete store in the recovery folder. That set is whole, with the database and its log together, which is the property I am protecting.

A complete recovery should behave as before: the destination is still cleared before each move, the modes are still restricted afterwards, and the folder is still recorded. With both files movable, `default.store` and `default.store-wal` arrive in the stamped folder, `keep()` is called, and the destructor does nothing. The comments on the file, on `makeContainer()` and on `recoverStoreFiles()` need to mention the return, because they describe what a failed recovery means.

A test should use a subclass whose `moveItem()` refuses the log and otherwise calls the base. With a damaged `default.store` and a log in the listing, it should find the database back under its own name, no recovery folder, the outcome `InMemory` and an empty `recoveryFolder()`. A second test should let `moveItem()` claim success without moving anything, so that the second open meets the same damage, and expect `recoveryFolder()` to be empty. A third should recover a store, call `makeContainer()` again on the same loader, and expect `Opened` with no folder.

@@ -2,8 +2,10 @@
  * Opens the model store through a chain of fallbacks in which each ModelStoreError leads to the
  * next stage: the file, a fresh file after the damaged one was moved aside, memory, and at last
  * null. makeContainer() drives the chain, and m_outcome records which stage served. The kind of
- * the first error decides whether files are moved at all. Listing, moving and opening in memory
- * are virtual, so a subclass can replace each of them.
+ * the first error decides whether files are moved at all. A move that stops halfway is undone as
+ * far as possible, so that the store's files stay together, and m_recoveryFolder ends up empty
+ * unless the fresh file served. Listing, moving and opening in memory are virtual, so a subclass
+ * can replace each of them.
  */
 #include "ModelStoreLoader.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,66 @@
 {
     return ModelStoreError(ModelStoreError::Kind::Unavailable, why);
 }
+
+// Moves the entries of a damaged store from its folder into a recovery folder as one unit: unless
+// keep() is called, the destructor brings back what has moved. A damaged store left in place is
+// found and recovered by a later start; a database parted from its log is not.
+class StoreMove {
+public:
+    using MoveItem = std::function<bool(const QString& from, const QString& to)>;
+
+    StoreMove(QString folder, QString target, MoveItem moveItem)
+        : m_folder(std::move(folder))
+        , m_target(std::move(target))
+        , m_moveItem(std::move(moveItem))
+    {
+    }
+    ~StoreMove()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    StoreMove(const StoreMove&) = delete;
+    StoreMove& operator=(const StoreMove&) = delete;
+
+    // Moves one entry into the recovery folder; false when it could not.
+    bool take(const QString& name)
+    {
+        const QString destination = m_target + QLatin1Char('/') + name;
+        // Only a second recovery within the same second finds something here.
+        std::error_code ignored;
+        std::filesystem::remove_all(nativePath(destination), ignored);
+        if (!m_moveItem(m_folder + QLatin1Char('/') + name, destination))
+            return false;
+        m_moved.append(name);
+        return true;
+    }
+
+    // Every entry has arrived, so all of them stay in the recovery folder.
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        // An entry that cannot go back does not hold up the others: once the database is back in
+        // its place, the next start meets the damage again and can recover it.
+        for (auto name = m_moved.crbegin(); name != m_moved.crend(); ++name) {
+            const QString source = m_folder + QLatin1Char('/') + *name;
+            // Another instance may have made a new store meanwhile, which must not be replaced.
+            if (!QFileInfo::exists(source))
+                m_moveItem(m_target + QLatin1Char('/') + *name, source);
+        }
+        // rmdir() removes only empty folders, so whatever was recovered earlier survives.
+        QDir().rmdir(m_target);
+        QDir().rmdir(QFileInfo(m_target).path());
+    }
+
+    QString m_folder;
+    QString m_target;
+    MoveItem m_moveItem;
+    QStringList m_moved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -42,6 +105,8 @@
 
 std::shared_ptr<ModelContainer> ModelStoreLoader::makeContainer()
 {
+    // An earlier call may have recovered a store; its folder says nothing about this call.
+    m_recoveryFolder.clear();
     try {
         auto container = openPersistentContainer();
         m_outcome = Outcome::Opened;
@@ -52,7 +117,8 @@
             return fallBackToMemory();
     }
     // Reached only with a damaged store. Its files must be out of the way before the second open,
-    // or that open would meet the same damage.
+    // or that open would meet the same damage. A recovery that failed has brought back what it
+    // could, so that a later start can try again.
     if (!recoverStoreFiles())
         return fallBackToMemory();
     try {
@@ -61,7 +127,9 @@
         return container;
     } catch (const ModelStoreError&) {
         // The kind of a second failure no longer matters, so a recovery is tried at most once per
-        // call.
+        // call. The old files stay together where they were moved, since this open may have left
+        // new ones in their place; but no store was recovered, so no folder is reported.
+        m_recoveryFolder.clear();
         return fallBackToMemory();
     }
 }
@@ -96,7 +164,8 @@
 // Takes every entry whose name starts with the store's name, so default.store-wal and
 // default.store-shm go along with default.store and the fresh database does not meet an old log.
 // True means that a second open may be tried, also when there was nothing to move; false sends
-// makeContainer() to memory.
+// makeContainer() to memory. Before false is returned for an entry that could not be moved, the
+// entries moved ahead of it go back, so that the database and its log are not parted.
 bool ModelStoreLoader::recoverStoreFiles()
 {
     QString folder;
@@ -118,16 +187,17 @@
 
     const QString target = folder + QLatin1Char('/') + QLatin1String(recoveryFolderName) + QLatin1Char('/')
         + recoveryStamp(Platform::clock().now());
+    // Made before the folder, so that a folder created only in part is cleared away too.
+    StoreMove recovery(folder, target, [this](const QString& from, const QString& to) {
+        return moveItem(from, to);
+    });
     if (!PrivateFiles::makeFolder(target, folder))
         return false;
     for (const QString& name : selected) {
-        const QString destination = target + QLatin1Char('/') + name;
-        // Only a second recovery within the same second finds something here.
-        std::error_code ignored;
-        std::filesystem::remove_all(nativePath(destination), ignored);
-        if (!moveItem(folder + QLatin1Char('/') + name, destination))
+        if (!recovery.take(name))
             return false;
     }
+    recovery.keep();
     // A damaged store may never have been opened by us, so nothing gave its files their mode.
     PrivateFiles::restrictTree(target);
     // Set only once every selected entry has moved, so a recovery that stops halfway does not
